Every time a vertex program is put together, each Zd...Op function works out again whether to use the AVX2 build or the base build, then asks that build for the step. Programs are rebuilt on state changes, and the answer only changes when ZdUseBaseVertexSteps is called. Please make choosing a step cheap: the build should be settled ahead of time, and steps that take no argument or a single flag should be available without asking the build again. The steps returned, and the effect of ZdUseBaseVertexSteps on steps chosen afterwards, must stay the same.

Every selector in this file goes through ZD_STEP, and on x86-64 ZD_STEP starts with Wide(). That function calls ZdProcessorHasAvx2 and then tests baseOnly. Only after both tests does the selector call into zd_vertex_steps_avx2 or zd_vertex_steps_base, and that call does no more than hand back a function pointer. The work is repeated for each step of each program, although neither input changes in normal running.

The processor cannot gain or lose AVX2 while the program runs, and baseOnly is written in one place, ZdUseBaseVertexSteps. ZdProcessorHasAvx2 probably keeps its answer in a function-local static, so the processor itself is not queried again, but each call still pays for the initialisation guard. The call into the AVX2 build crosses into another translation unit, so without link-time optimisation the compiler cannot fold it away.

This matters because the fixed-function builder calls these functions once per step, and a program is built on each state change. A lit, fogged draw takes a view transform, a normal transform, the start and end of lighting, a step per light and more. The saving per selection is small, a few branches and a call, so I do not expect it to show up in scenes that rarely change state. It belongs to the cost of a state change, not to the cost per vertex, and the loops over the batch are not touched.

The choice of build becomes a file-level bool, wide, initialised from ZdProcessorHasAvx2. The steps themselves go into a StepTable called steps, which StepsOf fills by asking the chosen build once. Selectors without an argument return a field of that table. ZdTransformVectorOp and ZdReflectionOp take one flag each, so they index a two-entry array with it.

The simplest alternative is to keep only the wide flag and leave every selector calling its build. That drops the two tests but keeps the call, which is most of what remains for something like ZdCopyRowsOp. Another option is a table of pointers to the builds' selector functions, but that merely swaps a predictable branch for an indirect call. Storing the final ZdVertexOp values is what actually takes the call out.

I leave ZdTransformPointOp, ZdLightOp and ZdVertexFogOp out of the table. They take a row count or an enum, and the build decides what an unexpected value gives. Indexing an array with a D3DLIGHTTYPE or D3DFOGMODE would force me to repeat that decision here and to guard against values outside the range. These three keep going through ZD_STEP, where they now test one bool before calling the build, so they get cheaper too without any change in how arguments are handled.

Take ZdTransformVectorOp(true) on a processor with AVX2. Today Wide() finds ZdProcessorHasAvx2() true and baseOnly false, and the result is whatever zd_vertex_steps_avx2::TransformVectorOp(true) returns. With the table, steps.transformVector[1] already holds that same pointer, because StepsOf obtained it from the same function with the same argument. With normalize false the index is 0, and that entry comes from TransformVectorOp(false). The order of the two entries is the one thing that would go wrong silently here, so the struct states what each array is indexed by.

The test hook needs care, since its contract is that steps chosen after the call come from the base build. After ZdUseBaseVertexSteps(true), today baseOnly makes Wide() false on the next selection. In the new form the hook sets wide to false and refills steps at once, so the next ZdCopyRowsOp() returns the base build's step. ZdUseBaseVertexSteps(false) sets wide back to the processor's answer and refills again; on a processor without AVX2 it stays false. Programs that already hold their ops are unaffected in both forms, because they keep copies of the pointers.

Refilling makes the hook dearer than a single store, which is fine for something tests call. It also writes several fields where it used to write one bool, so it should not run while another thread is building a program. The plain baseOnly had no synchronisation either, so this is no new kind of restriction, and the comment on ZdUseBaseVertexSteps says so.

Initialisation order is the other point to check. Both variables are filled during static initialisation, with wide defined before steps, so the table sees the right value. A static initialiser in another file that chose a step earlier than that could read a null pointer from the table. Programs are built for draws on a device, which probably exists only once main is running, so I accept this instead of putting a check back on every selection, but it is worth confirming. In return, normal running needs no lazy filling, and threads that only choose steps just read settled data.

On processors other than x86-64, ZD_STEP still expands to the base build alone, so the table holds base steps whatever wide says. A test should compare selectors before and after the hook: with ZdUseBaseVertexSteps(true) and then (false), ZdCopyRowsOp() should return to its first value. It should also check that the two variants of ZdTransformVectorOp and ZdReflectionOp behave according to their flag, for instance that only normalize true brings a vector of length 2 to length 1 under an identity matrix. Running the lighting comparison with both builds remains the right check that results agree.

@@ -29,13 +29,22 @@
 
 namespace {
 
-// Set by ZdUseBaseVertexSteps and read each time an op is chosen. It therefore changes only ops
-// chosen after it is set, not those a program already holds.
-bool baseOnly = false;
+// True while steps come from the AVX2 build. Settled before main runs, and changed only by
+// ZdUseBaseVertexSteps.
+bool wide = ZdProcessorHasAvx2();
 
-bool Wide() {
-    return ZdProcessorHasAvx2() && !baseOnly;
-}
+// The steps of the build in use that take no argument or one flag, ready to be handed out.
+// Steps chosen by a count or an enum are left to the build, which knows what any value gives.
+struct StepTable {
+    ZdVertexOp transform4;
+    ZdVertexOp transformVector[2]; // by normalize
+    ZdVertexOp copyRows;
+    ZdVertexOp lightBegin;
+    ZdVertexOp viewVector;
+    ZdVertexOp lightEnd;
+    ZdVertexOp reflection[2]; // by localViewer
+    ZdVertexOp planeDistance;
+};
 
 } // namespace
 
@@ -50,15 +59,38 @@
 }
 
 #if defined(__x86_64__)
-// Each Zd...Op function picks the namespace anew on every call through Wide(), which also honours
-// the test hook.
-#define ZD_STEP(call) (Wide() ? zd_vertex_steps_avx2::call : zd_vertex_steps_base::call)
+// Asks the build in use for a step.
+#define ZD_STEP(call) (wide ? zd_vertex_steps_avx2::call : zd_vertex_steps_base::call)
 #else
 #define ZD_STEP(call) zd_vertex_steps_base::call
 #endif
 
+namespace {
+
+// The table for the present value of `wide`.
+StepTable StepsOf() {
+    return {
+        ZD_STEP(Transform4Op()),
+        {ZD_STEP(TransformVectorOp(false)), ZD_STEP(TransformVectorOp(true))},
+        ZD_STEP(CopyRowsOp()),
+        ZD_STEP(LightBeginOp()),
+        ZD_STEP(ViewVectorOp()),
+        ZD_STEP(LightEndOp()),
+        {ZD_STEP(ReflectionOp(false)), ZD_STEP(ReflectionOp(true))},
+        ZD_STEP(PlaneDistanceOp()),
+    };
+}
+
+// Filled before main runs (after `wide`, which it reads), so choosing a step only reads it.
+StepTable steps = StepsOf();
+
+} // namespace
+
+// Changes only steps chosen afterwards, not those a program already holds. It must not run while
+// another thread builds a program.
 void ZdUseBaseVertexSteps(bool on) {
-    baseOnly = on;
+    wide = !on && ZdProcessorHasAvx2();
+    steps = StepsOf();
 }
 
 ZdVertexOp ZdTransformPointOp(int count) {
@@ -66,19 +98,19 @@
 }
 
 ZdVertexOp ZdTransform4Op() {
-    return ZD_STEP(Transform4Op());
+    return steps.transform4;
 }
 
 ZdVertexOp ZdTransformVectorOp(bool normalize) {
-    return ZD_STEP(TransformVectorOp(normalize));
+    return steps.transformVector[normalize];
 }
 
 ZdVertexOp ZdCopyRowsOp() {
-    return ZD_STEP(CopyRowsOp());
+    return steps.copyRows;
 }
 
 ZdVertexOp ZdLightBeginOp() {
-    return ZD_STEP(LightBeginOp());
+    return steps.lightBegin;
 }
 
 ZdVertexOp ZdLightOp(D3DLIGHTTYPE type, bool specular, bool localViewer) {
@@ -86,15 +118,15 @@
 }
 
 ZdVertexOp ZdViewVectorOp() {
-    return ZD_STEP(ViewVectorOp());
+    return steps.viewVector;
 }
 
 ZdVertexOp ZdLightEndOp() {
-    return ZD_STEP(LightEndOp());
+    return steps.lightEnd;
 }
 
 ZdVertexOp ZdReflectionOp(bool localViewer) {
-    return ZD_STEP(ReflectionOp(localViewer));
+    return steps.reflection[localViewer];
 }
 
 ZdVertexOp ZdVertexFogOp(D3DFOGMODE mode, bool range) {
@@ -102,5 +134,5 @@
 }
 
 ZdVertexOp ZdPlaneDistanceOp() {
-    return ZD_STEP(PlaneDistanceOp());
+    return steps.planeDistance;
 }
